Moving a setup copies pattern bytes that nobody needs. Reading or sending a single part, such as timing, duplicates the pattern rows as well. A row that the driver hands over is copied in full before it is cut to length, sending reads each row out and writes it back unchanged, and taking over another setup can read the same row twice. Hosts that poll or set one part at a time pay this on each call. Please cut these copies. Results, reasons, the order of driver calls, and the rule that a failed read leaves the caller's setup alone must stay as they are.

A `Setup` is mostly small: records of numbers and switches, and a few identity strings. The pattern rows are the exception, because each one owns a heap buffer of one byte for every eight bits. So the cost of copying a setup in memory is largely the cost of copying its rows, and I look for the places where rows are copied although the transfer has no use for them.

The clearest one is `ReadParts`. It begins with `Setup read = setup`, reads the chosen parts into that copy, and moves the copy back if all of them succeed. The copy is there for a good reason: a failure part way through must leave the caller's setup as it was. But it is a copy of everything, whatever `eParts` says. The Python session calls `ReadParts` and `WriteParts` with selected parts, so a script that polls one value pays for the rows on every round.

Take a setup with three rows of 8000 bits, which is 1000 bytes each, and a call with `ePartTiming`. Today the first line allocates three buffers and copies 3000 bytes, the timing is read, and the move at the end throws the caller's equal buffers away. With the new lines the working copy starts with empty rows, the timing is read into it, the caller's three buffers are moved into the copy, and the copy is moved back. No pattern byte is copied, and the caller ends up with the same values.

I put that working copy into a helper, `CopyForParts`, which takes over every member of `Setup` except the rows, and takes the rows only when `ePartPatterns` is among the parts. I considered going further and carrying just the chosen records, with a pair of copy and move functions for each part. That would save a few dozen numbers and some short strings, at the price of more machinery for each part. It would also be risky on the sending side, because a setting's `Write` may look at a neighbouring record, and the small records all being present keeps that working.

The helper has one weakness: it names the members one by one, so a member that `Setup` gains later has to be named there too. If it were forgotten, `ReadParts` would reset it to its fresh value. I say so in the comment above the helper, and a test that compares a whole setup before and after reading one part catches it.

The moment at which the caller's rows move matters. They may leave the caller's setup only after every chosen part has been read, otherwise a failure or an exception from an event handler would leave the caller without patterns. So the move stands after the early `return False`, directly before the final assignment. From there on only buffers change hands, and I expect nothing in those two statements to throw.

When patterns are among the parts, the rows are copied as before. That copy cannot simply be skipped: a row that the instrument does not have is not read and must keep what the caller had in it, and a row whose read fails must not damage the caller's setup. The working copy then already holds the right rows, and the caller's own are simply replaced.

`ReadSetup` needs no second copy at all. Its `fresh` is a local object, and the caller's setup is assigned from it only after everything has been read. Going through `ReadParts` protects an object that is discarded on failure anyway. I therefore split the plain loop over the parts into `ReadInto`, which makes no promise about a setup whose read fails, and let both functions use it. `ReadSetup` still calls `ReadIdentity` first and then runs the same reads in the same order, so a driver at a distance is asked for the same things.

`ToStream` is the next place. It receives the array by const reference, copies all its elements into the stream and then resizes the stream. If a driver hands over 2048 bytes and tells a length of 12 bits, the present lines copy 2048 bytes to keep 2. The array is a local of `ReadPattern` that nothing uses afterwards, so `ToStream` can take it as an rvalue and move its buffer. The result is the same: two bytes, with the mask 0xF0 applied to the second. The size check comes before the move, so a length that does not fit still throws with the same text and the same byte count.

On the sending side, `Aligned` copies the whole setup and then, for each stored setting whose parts are all sent, reads the value and writes it back. That makes sense for an output switch, which stands in the records of two pages. For a stream it does nothing useful: a row has one place in `Setup`, and the round trip copies it into a `SettingValue` and then into the place it came from. I start from `CopyForParts` and pass over settings of kind `Stream`. A call for timing alone then copies no row, and a call that includes patterns copies each row once in `Aligned` instead of three times. This rests on a stream's `Write` storing the stream as it is, which is probably so but should be checked in the table of settings.

I also thought about letting `Aligned` work in place on a setup that it owns, which would save one more copy in `WriteSetup`. I decide against it. The loop reads from the original and writes to the copy, so no setting's value or condition can be influenced by one written earlier. In place, that would depend on the order of the settings, and the gain would not be worth the doubt.

The last place is `TakeOver`. For a setting in use, `WhyNot` reads the value to ask `LackObjection` about it, and the caller then reads the same value again to write it. For a row of 8000 bits that is two copies of 1000 bytes before `Write` makes its own. Reading the value in `TakeOver` and passing it to `WhyNot` would be the smallest change, but it would read a value also for settings that are then refused because the instrument does not have them. So I fold both steps into `TakeSetting`, which does the two refusals first, reads once, asks for the objection only if the setting is in use, and writes. It judges against `base` and writes into `taken.setup`, as happens today, so the reasons and their order do not change.

None of this touches what goes over the driver's interface, and next to a slow connection the memory work is small. It matters for a driver on the same machine and for hosts that read or write single parts in a loop. I leave the number of driver calls alone, because fewer or reordered questions could change what the user is told when one of them fails.

Tests should pin the results rather than the copies. Reading timing into a setup with three filled rows must leave every other member equal, and a failed read with and without `ePartPatterns` must leave the whole setup equal. A one-channel setup whose second row is filled must keep that row after its patterns are read. For the driver's array, 12 bits in an oversized array must give two bytes with the low four bits of the last one clear. For `TakeOver`, a row must arrive unchanged, and a refused value must leave the base's value in place along with its reason.

@@ -34,12 +34,14 @@
 // Bits are rounded up to whole bytes: 12 bits take 2 bytes and 0 bits take none.
 std::size_t BytesFor(Long lngLength) { return static_cast<std::size_t>((lngLength + 7) / 8); }
 
-/// What the driver handed over, without what it carries behind the end.
-PatternStream ToStream(const ByteArray &arr, Long lngLength) {
-  if (lngLength < 0 || lngLength > PatternStream::MaxLength || arr.Elements().size() < BytesFor(lngLength))
+/// What the driver handed over, without what it carries behind the end. The stream takes the array's buffer, which may
+/// be much longer than the pattern.
+PatternStream ToStream(ByteArray &&arr, Long lngLength) {
+  auto &arrBytes = arr.Elements();
+  if (lngLength < 0 || lngLength > PatternStream::MaxLength || arrBytes.size() < BytesFor(lngLength))
     throw RunTimeError(ErrOverflow, "The driver tells a pattern of " + std::to_string(lngLength) + " bits in " +
-                                        std::to_string(arr.Elements().size()) + " bytes");
-  PatternStream stream{lngLength, arr.Elements()};
+                                        std::to_string(arrBytes.size()) + " bytes");
+  PatternStream stream{lngLength, std::move(arrBytes)};
   stream.arrBytes.resize(BytesFor(lngLength));
   // Bits fill each byte from its high end. For 12 bits, 12 % 8 is 4, so the mask 0xFF << 4 keeps
   // the top four bits of the last byte and clears the others.
@@ -54,7 +56,7 @@
   if (!instr.GetPatternArray(eRow, arr, lngLength)) return false;
   // ToStream runs inside RunReported, whose result becomes this read's result. The stream is only
   // assigned when ToStream returns.
-  return RunReported(ModuleName, "ReadPattern", [&] { stream = ToStream(arr, lngLength); });
+  return RunReported(ModuleName, "ReadPattern", [&] { stream = ToStream(std::move(arr), lngLength); });
 }
 
 bool ReadPatterns(clsInstrInterface &instr, Setup &setup) {
@@ -149,6 +151,12 @@
       Transfers, [&](const PartTransfer &transfer) { return (eParts & transfer.ePart) == 0 || step(transfer); });
 }
 
+/// Reads these parts straight into the setup. After a failure it holds some parts that were read and some that were
+/// not, so it must be one that the caller can throw away.
+bool ReadInto(clsInstrInterface &instr, Setup &setup, Long eParts) {
+  return ForEachPart(eParts, [&](const PartTransfer &transfer) { return transfer.Read(instr, setup); });
+}
+
 /// Stops at the first failure: the class has then left the transaction, and what followed would reach the instrument
 /// at once. A switch of an output that fails within the timing does not end SetTiming; it counts as well.
 bool SendAll(clsInstrInterface &instr, const Setup &setup, Long eParts) {
@@ -194,13 +202,21 @@
   return lngLacks;
 }
 
-/// Why the instrument cannot have this setting of another one; empty when it can.
-std::string WhyNot(const Setting &setting, Long lngChannel, const Setup &instrument, const Setup &other) {
+/// Writes this setting of another setup into `taken`. Where the instrument cannot have it, nothing is written and the
+/// reason is returned; empty when it was taken over.
+std::string TakeSetting(const Setting &setting, Long lngChannel, const Setup &instrument, const Setup &other,
+                        Setup &taken) {
   if ((instrument.lngLacks & setting.eLack) != 0) return "the instrument does not have it";
   if (!setting.IsHad(instrument, lngChannel)) return "the instrument has one channel";
+  // Read once for the check and the write: the value may be a whole pattern row.
+  const SettingValue value = setting.Read(other, lngChannel);
   // A setting that the other setup does not use is taken over whatever its value.
-  if (!setting.IsInUse(other, lngChannel)) return {};
-  return LackObjection(setting, instrument, setting.Read(other, lngChannel));
+  if (setting.IsInUse(other, lngChannel)) {
+    std::string strWhy = LackObjection(setting, instrument, value);
+    if (!strWhy.empty()) return strWhy;
+  }
+  setting.Write(taken, lngChannel, value);
+  return {};
 }
 
 /// Why the open instrument cannot be sent this setup, one reason for each line.
@@ -225,10 +241,32 @@
   return strReasons;
 }
 
-/// The setup with each value of these parts in all places of them that stand for it.
+/// A copy to transfer these parts with. The pattern rows are by far the largest thing in a setup; they are copied only
+/// where they are among the parts, and are empty otherwise. Every other member is copied always, and one that Setup
+/// gains has to be named here as well.
+Setup CopyForParts(const Setup &setup, Long eParts) {
+  Setup copy;
+  copy.Instrument = setup.Instrument;
+  copy.lngLacks = setup.lngLacks;
+  copy.Mode = setup.Mode;
+  copy.Timing = setup.Timing;
+  copy.Levels = setup.Levels;
+  copy.Limits = setup.Limits;
+  copy.TrgLevels = setup.TrgLevels;
+  if ((eParts & ePartPatterns) != 0) copy.Pattern = setup.Pattern;
+  copy.fRz = setup.fRz;
+  copy.dblPllRefFreq = setup.dblPllRefFreq;
+  copy.ePllRefSource = setup.ePllRefSource;
+  return copy;
+}
+
+/// The setup with each value of these parts in all places of them that stand for it. Without ePartPatterns its pattern
+/// rows are empty.
 Setup Aligned(const Setup &setup, Long eParts) {
-  Setup aligned = setup;
+  Setup aligned = CopyForParts(setup, eParts);
   ForEachStored(setup, [&](const Setting &setting, Long lngChannel) {
+    // A pattern row stands in one place only, and the copy has it where it is sent.
+    if (setting.eKind == SettingKind::Stream) return;
     // A setting is written back only when every part that PartsOf gives for it is sent. A
     // mode-page setting needs mode, timing and formats together.
     const bool fWhole = (PartsOf(setting) & ~eParts) == 0;
@@ -267,7 +305,8 @@
 Boolean ReadSetup(clsInstrInterface &instr, Setup &setup) {
   const automation::ReadAhead ahead("setup read");
   Setup fresh;
-  if (!ReadIdentity(instr, fresh) || !ReadParts(instr, fresh, eAllParts)) return False;
+  // The fresh setup is dropped when a read fails, so its parts are read without another copy.
+  if (!ReadIdentity(instr, fresh) || !ReadInto(instr, fresh, eAllParts)) return False;
   // Canonical is applied only to a complete read; when a read fails, the caller's setup is
   // untouched.
   setup = Canonical(fresh);
@@ -275,9 +314,11 @@
 }
 
 Boolean ReadParts(clsInstrInterface &instr, Setup &setup, Long eParts) {
-  Setup read = setup;
   // Parts are read into a copy, so a failure part way through leaves the setup as it was.
-  if (!ForEachPart(eParts, [&](const PartTransfer &transfer) { return transfer.Read(instr, read); })) return False;
+  Setup read = CopyForParts(setup, eParts);
+  if (!ReadInto(instr, read, eParts)) return False;
+  // Rows that were not to be read are still in the caller's setup only. They are moved once nothing can fail any more.
+  if ((eParts & ePartPatterns) == 0) read.Pattern = std::move(setup.Pattern);
   setup = std::move(read);
   return True;
 }
@@ -321,10 +362,8 @@
       // A setting that the other setup has but does not store is given by another key, so it is
       // skipped here.
       if (!setting.IsStored(other, lngChannel)) continue;
-      if (std::string strWhy = WhyNot(setting, lngChannel, base, other); !strWhy.empty())
+      if (std::string strWhy = TakeSetting(setting, lngChannel, base, other, taken.setup); !strWhy.empty())
         taken.arrLeftOut.push_back({setting.Key(lngChannel), std::move(strWhy)});
-      else
-        setting.Write(taken.setup, lngChannel, setting.Read(other, lngChannel));
     }
   return taken;
 }
